The first line of the host's menu repeats the viewing device's name and the reason for an advertising failure exactly as they arrive. A line break in either splits the line, a very long one stretches the menu, and an empty one leaves "Being viewed from " unfinished or a bare "()". A long retry wait is also hard to judge as a plain count like "300 s". The line should stay a single line of reasonable length, read as a proper sentence when a name or reason is blank, and give waits of two minutes or more in minutes. Ordinary names, reasons and short waits should read as they do now.

The menu's first line is assembled in `menuText` from fixed sentences and a few values the status carries. Two of those values are free text: `connected->device` goes straight after "Being viewed from ", and `failed.reason` goes straight between the brackets after "Can't advertise on the network". Nothing between the status and the sentence looks at what the text contains. The third value, `failed.retryInSeconds`, is printed as a plain number followed by " s", however large it is.

That is fine for a name like "Office phone", a reason like "offline" and a wait of 5 seconds. It is less fine for other values these fields can hold. A device name is probably chosen by whoever owns the device, and a reason probably comes from the system or a network library, so both can be long, blank or spread over several lines. The types allow all of that, since they are ordinary strings, and the wait is a 64-bit count of seconds.

Take a connected device named "Office", a line break and "phone", with no `liveSince`. The present code returns "Being viewed from Office", a line break and "phone", which is two lines for a place meant for one. With white space folded, the same status gives "Being viewed from Office phone". A blank name gives "Being viewed from " with nothing after it today, and it will give "Being viewed from a device". The words about the time are appended afterwards as before, so that sentence also stays whole when a start time is known.

For the failure, take an empty reason and a wait of 300 seconds. Today the line is "Can't advertise on the network () — retrying in 300 s". The new line is "Can't advertise on the network — retrying in 5 min". When there is a reason, the brackets stay where they are, so "offline" with 5 seconds still reads "Can't advertise on the network (offline) — retrying in 5 s". I drop the brackets rather than invent a reason, because words such as "unknown" tell the owner nothing more.

I do the tidying here, where the sentence is built, and not in the callers. Both the menu rows and the application take the finished string from `menuText`, and by then the name can no longer be told apart from the words around it. Cleaning the fields in the status itself is no better, because the status is a value that is compared for equality and should keep what the server reported. The full name therefore stays in `connection`, and only the displayed sentence is shortened.

For folding, `QString::simplified` does what is needed: it trims the ends and turns each inner run of white space, line breaks included, into one space. It also makes a text of nothing but white space empty, so one `empty()` test covers both blank cases. Two side effects are worth knowing. Double spaces and non-breaking spaces inside a name become single ordinary spaces, and bytes that are not valid UTF-8 come out as replacement characters, because the text passes through `QString`. Both seem right for a line that is only read by people.

For the length I set a limit of 80 UTF-16 code units per text, ellipsis included. That is generous enough that usual names and system messages pass untouched, yet it stops a pathological one from stretching the menu. I count code units and not pixels, because `menuText` knows nothing of the font and should not. A name of 100 plain letters becomes its first 79 letters followed by "…", while a name of exactly 80 letters is shown in full.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, and emoji in device names are common. `QTextBoundaryFinder` in grapheme mode solves this: if the cut is not on a boundary, it moves back to the previous one. With 78 letters followed by an emoji of two code units and more text, index 79 falls inside the emoji, so the result is the 78 letters and the ellipsis. Position 0 is itself a boundary, so stepping back always yields a usable length. A space left at the end by the cut is trimmed before the ellipsis.

For the wait, I keep plain seconds below 120, because "90 s" is still easy to grasp and the existing wording should not move for short retries. From 120 on, whole minutes come first and leftover seconds follow only when there are some, so 120 gives "2 min" and 150 gives "2 min 30 s". I prefer the exact remainder to rounding, since a rounded number would make the line slightly untrue. I also leave out hours, because a retry delay that long is improbable and "90 min" would still be clear.

Tests should pin the boundaries: names of 80 and 81 letters, an emoji straddling the cut, a name containing a line break, and a name and a reason made only of spaces. For the wait, 119, 120 and 150 seconds cover both sides of the threshold and the remainder. One case with an ordinary name and a `liveSince` should confirm that the time still follows the name. Any existing check that uses a blank name or reason, or a wait of two minutes or more, would need a look, but such values are improbable in those tests.

@@ -4,15 +4,48 @@
  * passed in. The menu line and the activity line both test the alternatives of a variant in turn,
  * so the order of the tests decides which fact wins when several hold. Menu texts are full
  * sentences for the owner, while the activity line is a short state word with an optional count.
+ * Device names and failure reasons are free text from elsewhere, so the menu line shows them
+ * folded into one line and shortened; the status itself keeps them whole.
  */
 #include "OrvantaHostCore/environment/HostStatus.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace orvanta {
 namespace {
+
+// The longest name or reason the menu line shows, in UTF-16 code units with the ellipsis.
+constexpr qsizetype maxDetailLength = 80;
+
+// A name or reason as a part of the menu line: each run of white space, line breaks included,
+// becomes one space, and a text over the limit is cut and ends in "…". Blank text gives "".
+std::string menuDetail(const std::string& text) {
+    const QString detail = QString::fromStdString(text).simplified();
+    if (detail.size() <= maxDetailLength)
+        return detail.toStdString();
+    // One unit is left for the ellipsis. The cut moves back to a boundary between whole
+    // characters, so an emoji or an accented letter is never split.
+    qsizetype end = maxDetailLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, detail);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return detail.left(end).trimmed().toStdString() + "…";
+}
+
+// The wait before the next try ("45 s", "5 min", "2 min 30 s"). Below two minutes the seconds
+// stand alone, as they are still easy to judge.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    const std::int64_t rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
 
 // The time of day alone, as the locale writes it briefly ("9:41 AM").
 std::string shortTime(Date date, const QLocale& locale, const QTimeZone& zone) {
@@ -67,7 +100,9 @@
     // A live connection outranks every problem below, so a missing permission or a doubtful device
     // list stays out of this line while a device is viewing.
     if (const auto* connected = std::get_if<Connection::Connected>(&connection.value)) {
-        std::string text = "Being viewed from " + connected->device;
+        const std::string device = menuDetail(connected->device);
+        // A blank name would leave the sentence unfinished.
+        std::string text = "Being viewed from " + (device.empty() ? "a device" : device);
         if (liveSince)
             text += " since " + shortTime(*liveSince, locale, zone);
         return text;
@@ -93,8 +128,12 @@
     // Only this alternative is left by now. One added to the variant without its own branch above
     // would make std::get throw here.
     const auto& failed = std::get<Connection::AdvertiseFailed>(connection.value);
-    return "Can't advertise on the network (" + failed.reason + ") — retrying in " +
-           std::to_string(failed.retryInSeconds) + " s";
+    const std::string reason = menuDetail(failed.reason);
+    std::string text = "Can't advertise on the network";
+    // Without a reason the brackets would stand empty, so they are left out too.
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + " — retrying in " + waitText(failed.retryInSeconds);
 }
 
 std::vector<HostPermission> HostStatus::missingInOrder() const {
